The colour characteristics tests check the white point count closely, but hardly touch the count of primaries. The byte that the "No. of white primitives" row points at is not checked, no refused edit of that count is tried, and no accepted one either. A fault that affects only this count would go unnoticed, although changing it also moves the border between primaries and white points. Please cover its location, edits to a higher and a lower count that do not fit the payload, and one that does fit, plus the byte ranges of the second primary's coordinates.

The item has two counts in one byte, and the present tests treat them unevenly. In rowsShowCountsAndPoints the comment says that both counts are read from the single byte at 136, yet only the "No. of white points" row has its location compared with "136:1". The "No. of white primitives" row could point at any other byte and this test would still pass. The locations checked after that are those of the white point, X2 at 143:2 and Y2 at 144:2, so the ranges of the primaries go unchecked there.

The same gap exists in countChangeRefused. It types 2 into "No. of white points", expects one status message, an unchanged image and a cell that goes back to 1. It types nothing into the primaries row. The two rows probably share most of their code in the program, but a handler wired to the wrong count, or a length check that counts only white points, would slip through.

The arithmetic decides which counts fit. The payload has 10 bytes: one byte of counts and three points of three bytes each. The stored counts are one white point and two primaries, so three points in total. Three primaries with one white point make four points and need 13 bytes. One primary with one white point makes two points and needs 7 bytes. The refusal text says that the counts need another length, which covers both directions, so I want one case that is too long and one that is too short.

I turn countChangeRefused into a data-driven test instead of copying its body for the second row. Its checks are the same whichever count is typed: the message, the absence of a message box, the unchanged image and the stored count back in the cell. Only the row title, the typed text and the stored count vary, so these become the columns. The existing white point case remains as the first row with the same expectations, so no check is lost.

The expected message is built from the row title and the typed text. For the existing case this gives exactly the present text, "No. of white points 2 refused: the data block holds 10 payload bytes; these counts need another length, so they were not changed." For the new case with three primaries it begins "No. of white primitives 3 refused:" and continues identically. That the program puts the row's own title there is an inference from the white point message, but a refusal that named another row would be a fault worth catching.

The accepted edit is the more interesting one. If the counts byte is 0x22, two white points and two primaries, four points are counted and the payload is too short. Typing 1 into the white point count is one way back to three points. Typing 1 into the primaries count is the other, and it has a different effect: there are still three points, but the second one is no longer a primary. It becomes the first white point, while its bytes remain where they are.

Here are the values. The low digit of the counts byte holds the white points and the high digit the primaries, which follows from 0x21 meaning one white point and two primaries. Starting from 0x22, one primary gives 0x12. The point at 140 holds the bytes 12 34 56, and its first coordinate is 0x412, or 1042. Before the edit that coordinate belongs to the second primary. Afterwards it must appear under "White points" as "X1 or U1" with the text 1042, and "X2 or U2" must still show 3499.

This needs a test of its own, because its expectations differ from those of the white point edit: the row titles in both groups change, not just in one. I compare the titles of both groups to pin down that each is rebuilt. For the image I allow only byte 136 and the section checksum to change, through VYR_VERIFY_ONLY_CHANGED. That macro also accepts byte 127 of the changed block and requires the block's checksum to hold. A program that moved or cleared point bytes while changing the count would fail there.

I also check that the editor of the new first white point is not read-only. The payload then matches its counts, so the points should accept edits again, just as they do after the white point count is lowered. Without this check, rows that had correct titles and values but remained locked would pass.

For the layout test, the additions are small. The primaries count must give 136:1, the same byte as the white point count. The second primary starts at 140, so X1 takes 140:2 and Y1 takes 141:2, sharing the middle byte in the same way as X2 and Y2 do at 143 and 144. These expectations rest on the three-byte point layout, and the helpers they need are already used in that function, so no include has to change.

@@ -57,8 +57,10 @@
     void pointEditWritesItsPoint_data();
     void pointEditWritesItsPoint();
     void coordinateTypeIsTheRevisionBit();
+    void countChangeRefused_data();
     void countChangeRefused();
     void countThatFitsRebuildsThePoints();
+    void primaryCountThatFitsRebuildsThePoints();
 };
 
 void tst_VyrDIDColorCharacteristicsBlock::initTestCase()
@@ -81,6 +83,8 @@
     QCOMPARE(h.valueText(Item + QStringList{"No. of white points"}), QStringLiteral("1"));
     QCOMPARE(h.valueText(Item + QStringList{"No. of white primitives"}), QStringLiteral("2"));
     // Both counts are read from the single byte at 136.
+    QCOMPARE(locationText(h.locations(Item + QStringList{"No. of white primitives"})),
+             QStringLiteral("136:1"));
     QCOMPARE(locationText(h.locations(Item + QStringList{"No. of white points"})),
              QStringLiteral("136:1"));
     QCOMPARE(h.childTitles(Primaries),
@@ -91,6 +95,10 @@
     QCOMPARE(h.valueText(Primaries + QStringList{"Y0 or V0"}), QStringLiteral("1379"));
     QCOMPARE(h.valueText(WhitePoints + QStringList{"Y2 or V2"}), QStringLiteral("3836"));
     // Each coordinate lights the two bytes of the point that hold it.
+    QCOMPARE(locationText(h.locations(Primaries + QStringList{"X1 or U1"})),
+             QStringLiteral("140:2"));
+    QCOMPARE(locationText(h.locations(Primaries + QStringList{"Y1 or V1"})),
+             QStringLiteral("141:2"));
     QCOMPARE(locationText(h.locations(WhitePoints + QStringList{"X2 or U2"})),
              QStringLiteral("143:2"));
     QCOMPARE(locationText(h.locations(WhitePoints + QStringList{"Y2 or V2"})),
@@ -172,22 +180,37 @@
     QVERIFY(ui.messages().isEmpty());
 }
 
+void tst_VyrDIDColorCharacteristicsBlock::countChangeRefused_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // The 10 payload bytes are the counts byte and three points of three bytes: one white point
+    // and two primaries. Four points would need 13 bytes, two points 7.
+    QTest::newRow("more white points") << "No. of white points" << "2" << "1";
+    QTest::newRow("more primaries") << "No. of white primitives" << "3" << "2";
+    QTest::newRow("fewer primaries") << "No. of white primitives" << "1" << "2";
+}
+
 void tst_VyrDIDColorCharacteristicsBlock::countChangeRefused()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     VyrTest::RecordingUiService ui;
     TreeHarness h(colourImage());
-    // Two white points and two primaries would need a longer payload than the 10 bytes present, so
-    // the edit is refused.
-    QVERIFY(h.type(Item + QStringList{"No. of white points"}, QStringLiteral("2")));
+    QVERIFY(h.type(Item + QStringList{title}, typed));
     h.settle();
     // Said in the status bar (and the log), as every refused edit of the tree.
-    QCOMPARE(ui.statusMessages(),
-             QStringList({"No. of white points 2 refused: the data block holds 10 payload bytes; "
-                          "these counts need another length, so they were not changed."}));
+    const QString refusal =
+        QStringLiteral("%1 %2 refused: the data block holds 10 payload bytes; "
+                       "these counts need another length, so they were not changed.")
+            .arg(title, typed);
+    QCOMPARE(ui.statusMessages(), QStringList{refusal});
     QVERIFY(ui.messages().isEmpty());
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
     // The cell shows the count still stored, as a fresh build does.
-    QCOMPARE(h.valueText(Item + QStringList{"No. of white points"}), QStringLiteral("1"));
+    QCOMPARE(h.valueText(Item + QStringList{title}), stored);
 }
 
 // Counts of 2 white points and 2 primaries do not fit the 10 payload bytes: the points are shown
@@ -213,5 +236,27 @@
     QCOMPARE(x->text(), QStringLiteral("3499"));
 }
 
+// From 2 white points and 2 primaries, one primary less fits the 10 payload bytes too: the second
+// point (12 34 56 at 140) turns from a primary into the first white point, its bytes unchanged.
+void tst_VyrDIDColorCharacteristicsBlock::primaryCountThatFitsRebuildsThePoints()
+{
+    QByteArray tooMany = Payload;
+    tooMany[0] = '\x22';
+    TreeHarness h(colourImage(0, tooMany));
+    QVERIFY(h.type(Item + QStringList{"No. of white primitives"}, QStringLiteral("1")));
+    h.settle();
+    // The primaries are counted in the high digit of the counts byte.
+    QCOMPARE(h.image().mid(136, 1).toHex(), QByteArray("12"));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {136, SectionChecksum});
+    QCOMPARE(h.childTitles(Primaries), QStringList({"X0 or U0", "Y0 or V0"}));
+    QCOMPARE(h.childTitles(WhitePoints),
+             QStringList({"X1 or U1", "Y1 or V1", "X2 or U2", "Y2 or V2"}));
+    auto *x = qobject_cast<QLineEdit *>(h.widget(WhitePoints + QStringList{"X1 or U1"}));
+    QVERIFY(x);
+    QVERIFY(!x->isReadOnly());
+    QCOMPARE(x->text(), QStringLiteral("1042"));
+    QCOMPARE(h.valueText(WhitePoints + QStringList{"X2 or U2"}), QStringLiteral("3499"));
+}
+
 QTEST_MAIN(tst_VyrDIDColorCharacteristicsBlock)
 #include "tst_vyrdidcolorcharacteristicsblock.moc"
